The history benchmarks have three goals: a year of checks on disk under 300 MB, the History window open in under 150 ms, and a million-row CSV export in under 3 s. These goals exist only in a comment. The report prints bare figures and the program exits with 0 whatever they are, so a regression shows only if someone compares by hand. The report should say beside each of the three whether its goal is met or missed, and list missed goals on stderr at the end. Setting QUORVIA_BENCH_STRICT to a non-empty value should turn a miss into exit status 1; otherwise the status stays 0.

The goals are written in the heading comment and nowhere else. `BM_GenerateYear` stores `file_MB` as a counter, and `BM_OpenHistoryWindow` and `BM_ExportMillionRows` leave their times to the library's report, but no code compares any of these with a limit. `main` ends in `return 0`, so a script that runs the program learns nothing about the goals either.

Take a year file of 312,000,000 bytes. Today the report shows a `file_MB` of 312 and the process exits with 0, exactly as it would for 200. With the change, the same run carries the label "goal < 300 MB: missed", and stderr ends with "Missed: a year on disk, 312 MB (goal < 300 MB)". The exit status is still 0 unless `QUORVIA_BENCH_STRICT` is set, in which case it is 1.

I want each goal to be a value that the code uses, so I give each one a small `TGoal` holding a description, the limit and the unit. A single function, `JudgeGoal`, compares a figure with its goal, sets the benchmark's label and remembers a miss. The label suits this purpose because the library prints it on the same line as the figure and also carries it in its machine-readable formats.

The other obvious design is a custom reporter passed to `RunSpecifiedBenchmarks`, which could read the library's own times after each run. I decide against it because a display reporter supplied in code takes the place of the one chosen by `--benchmark_format`, so JSON output would need extra handling. It would also have to match runs to goals by benchmark name, whereas each benchmark function already knows which goal it is measured against.

Judging inside the benchmark functions has one cost: a running benchmark cannot ask `benchmark::State` for the time measured so far. The two timed goals therefore need a clock of their own. `BM_GenerateYear` already does this with `steady_clock` for its append figure, so I move that arithmetic into a scope timer, `TScopeTimer`, and use it in all three functions. `UseManualTime` would make the reported and judged times identical, but it also changes the benchmark names in the report, which could upset anyone comparing saved results.

The judged time has to cover the same work as the reported time. In `BM_OpenHistoryWindow` the window is a local of the loop body, so its destruction falls inside the library's timing. I declare the timer before the window, which means it is destroyed after it and counts the destruction too. The same order in `BM_GenerateYear` keeps the closing of the store, and with it the folding of the write-ahead log, inside `append_us_per_pair`, just as the present subtraction does.

The export loop is different because it pauses the library's timing to count the rows. There the timer gets a block of its own around `ExportHistoryCsv`, so the `ForEachRow` pass stays outside the judged time as it stays outside the reported one. Both timed goals are judged on the mean over `state.iterations()`, which is also what the library reports as a run's time. The two clocks are read at slightly different moments, so a figure that sits almost exactly on its limit could in principle look different in the two places. I accept that, since such a result needs a human look anyway.

The heading writes its goals with "<", so the comparison is a strict `figure < goal.below`. Five window openings that total 0.7 s average 140 ms, which is met. Five that total 0.75 s average exactly 150 ms, which is missed. The export goal becomes 3000 ms, because that benchmark reports in milliseconds and the label should use the same unit as the time beside it.

The exit status needs care. Timings depend on the machine and the build type, and somebody running a debug build to look at one figure should not get a failing command. That is why the failure is opt-in. I use an environment variable and not a command-line flag because `benchmark::Initialize` owns the arguments, and the program already takes a setting this way through `QUORVIA_BENCH_KEEP`. `QUORVIA_BENCH_STRICT` follows the same convention: an empty value counts as unset, and any other text, even "0", turns it on.

The list of misses goes to stderr whether or not strict mode is on. Stdout may hold JSON or CSV that another tool parses, and extra lines there would break it. Since the list is printed after `benchmark::Shutdown()`, it comes at the very end, where it is easy to find after a long run. If a benchmark is run with repetitions, each repetition is judged separately, so a goal missed twice is listed twice.

A benchmark that a filter leaves out is never judged, so strict mode says nothing about its goal. That is the behaviour I want: a script can check only the window by filtering for it, without generating the million-row history. The year file is judged inside the loop, right after its size is read, so a verdict exists only where there is a measurement. The existing counters keep their names and their units.

This program is itself a measuring tool, so I would check it by hand and not add a test for it. Lowering one limit temporarily should give a "missed" label, one "Missed:" line on stderr and status 0, and then status 1 with the variable set. Restoring the limit on a machine that meets it should give "met", no "Missed:" line on stderr and status 0 in both modes. The boundary is also worth confirming: a figure equal to its limit counts as missed.

@@ -3,6 +3,10 @@
 //     pair's append takes;
 //   - opening the History window for one keyword with 3 years x 8 engines (goal < 150 ms);
 //   - CSV export of 1,000,000 history rows (goal < 3 s).
+// The report says beside each of these goals' figures whether it is met or missed, and the
+// missed ones are listed on stderr at the end. With QUORVIA_BENCH_STRICT set (to anything but
+// "") a missed goal also makes the exit status 1, for scripts; without it the status stays 0,
+// as the times mean little in a debug build or on a busy machine.
 // The history's share of a cached depth-200 walk is measured beside the walk, in bench/scan.
 
 #include "HistoryGenerator.h"
@@ -17,7 +21,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quorvia;
 using namespace quorvia::bench;
@@ -36,6 +44,48 @@
     return (kept.isEmpty() ? Folder().path().toStdString() : kept.toStdString()) + "/" + name;
 }
 
+// A goal of the heading, in the unit the report gives the figure in.
+struct TGoal {
+    const char* figure; // what is measured
+    double below;
+    const char* unit;
+};
+
+constexpr TGoal kYearFileGoal{"a year on disk", 300, "MB"};
+constexpr TGoal kOpenWindowGoal{"opening the History window", 150, "ms"};
+constexpr TGoal kExportGoal{"exporting a million rows", 3000, "ms"};
+
+// The goals this run missed, a line of text each.
+std::vector<std::string> missedGoals;
+
+// Labels the benchmark with its goal, met or missed, and remembers a miss for the end.
+void JudgeGoal(benchmark::State& state, const TGoal& goal, double figure) {
+    const bool met = figure < goal.below;
+    std::ostringstream text;
+    text << "goal < " << goal.below << ' ' << goal.unit;
+    state.SetLabel(text.str() + (met ? ": met" : ": missed"));
+    if (!met) {
+        std::ostringstream line;
+        line << goal.figure << ", " << figure << ' ' << goal.unit << " (" << text.str() << ")";
+        missedGoals.push_back(line.str());
+    }
+}
+
+// Adds the seconds its scope takes to a total.
+class TScopeTimer {
+public:
+    explicit TScopeTimer(double& total) : total_(total) {}
+    ~TScopeTimer() {
+        total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    TScopeTimer(const TScopeTimer&) = delete;
+    TScopeTimer& operator=(const TScopeTimer&) = delete;
+
+private:
+    double& total_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The history at path, generated when the file is not there yet.
 std::unique_ptr<THistoryStore> KeptHistory(const char* name, const THistoryShape& shape) {
     const std::string path = PathOf(name);
@@ -50,17 +100,18 @@
     const std::string path = PathOf("year.db");
     for (auto _ : state) {
         std::filesystem::remove(path);
-        const auto start = std::chrono::steady_clock::now();
+        double seconds = 0;
         long checks = 0;
         {
+            const TScopeTimer timer(seconds); // outlives the store: its closing counts
             THistoryStore store(path, nullptr);
             checks = GenerateHistory(store, THistoryShape{});
         } // closing folds the write-ahead log into the file
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double fileMB = double(std::filesystem::file_size(path)) / 1e6;
         state.counters["checks"] = double(checks);
         state.counters["append_us_per_pair"] = seconds * 1e6 / double(checks);
-        state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
+        state.counters["file_MB"] = fileMB;
+        JudgeGoal(state, kYearFileGoal, fileMB);
     }
 }
 
@@ -72,14 +123,17 @@
 
 void BM_OpenHistoryWindow(benchmark::State& state) {
     THistoryStore& store = ThreeYears();
+    double seconds = 0;
     // As a user meets it: the window made for a grid row (here the last engine's, so the
     // competitors follow another engine than the first), shown and drawn once.
     for (auto _ : state) {
+        const TScopeTimer timer(seconds); // outlives the window, as the library's timing does
         THistoryWindow window(nullptr, store, SiteName(0), KeywordText(0), EngineName(7),
                               Date(2026, 12, 10));
         window.show();
         benchmark::DoNotOptimize(window.grab());
     }
+    JudgeGoal(state, kOpenWindowGoal, seconds * 1e3 / double(state.iterations()));
 }
 
 void BM_ExportMillionRows(benchmark::State& state) {
@@ -88,8 +142,12 @@
         KeptHistory("million.db", {.sites = 40, .days = 782, .listsKept = false});
     const std::string csv = PathOf("history.csv");
     long rows = 0;
+    double seconds = 0;
     for (auto _ : state) {
-        ExportHistoryCsv(*store, std::nullopt, csv);
+        {
+            const TScopeTimer timer(seconds);
+            ExportHistoryCsv(*store, std::nullopt, csv);
+        }
         state.PauseTiming();
         rows = 0;
         store->ForEachRow(std::nullopt, [&](const THistoryRow&) { ++rows; });
@@ -97,6 +155,7 @@
     }
     state.counters["rows"] = double(rows);
     state.counters["csv_MB"] = double(std::filesystem::file_size(csv)) / 1e6;
+    JudgeGoal(state, kExportGoal, seconds * 1e3 / double(state.iterations()));
 }
 
 } // namespace
@@ -112,5 +171,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    for (const std::string& missed : missedGoals)
+        std::cerr << "Missed: " << missed << '\n';
+    const bool strict = !qgetenv("QUORVIA_BENCH_STRICT").isEmpty();
+    return strict && !missedGoals.empty() ? 1 : 0;
 }
